The kill test judges the stored preferences only by opening the database itself with SQLite. The set values reported as written are never asked of the program on its next start, so a start that misreads or drops what a kill left would go unnoticed there. Each round's script should first have the program confirm every set value that earlier rounds left. After the last kill, one more start should confirm them all, along with the coin balance, and leave them unchanged in the store. The summary should say how many starts confirmed the values.

The header of this test promises that after every kill the store opens, passes SQLite's integrity check and holds every value the program had reported as written. The test keeps that promise from the outside: after each run it takes `dir + "/prefs.db"` and calls `ReadStore(path)`. That proves something about the file, but it proves nothing about the program that has to live with the file.

The two can differ. A start after a kill has its own work to do, such as opening a database whose last writer vanished and loading the rows into whatever the program keeps in memory. If that start fell back to an empty store, or skipped a row, the SQLite check made just after the kill would already have passed. A player would meet the fault, while this test would at best catch it indirectly through a later round.

The driver already offers what is needed. `expect pref KEY VALUE` asks the running program about a preference, and the script probably already uses that form for the coin balance after the walk. The `expected` map holds the set keys and the values they should have. I can therefore turn each entry into one question and put the questions at the head of the next round's script, where they are answered from what the start has just loaded.

Putting them first matters. The rest of the script writes preferences under keys that probably repeat between rounds, so a question asked later could be answered by a value written in the same run. At the head, nothing in the script has written yet. It also gives the questions the best chance of being answered, because a kill aimed at a line further on leaves them all complete.

Take an entry `Key7` with the value `text 12`. Today the next round's script begins with the walk, `stick 0 1`, and no line at its head mentions `Key7`. With the change it begins with `expect pref Key7 "text 12"`, and the walk follows. The quotes are needed because `Split` breaks a line at spaces and keeps them only inside double quotes. Numeric values can be quoted in the same way, since the quotes only group a word.

The lines have to go through the existing `line` lambda, not straight into `script`. That lambda also pushes an entry to `writes`, and the position in `writes` is the number the program reports in its `ok N`. A question carries an empty `Write`, so it counts as a line that writes nothing. The in-flight logic tests for an empty key, so a kill during a question adds no candidate value.

In the first round `expected` is empty, so no question is added and the count of question lines is 0. I do not want such a round to count as a confirmation. A round counts only if that number is above 0 and `last` has reached it. Rounds that cut the start usually answer little or nothing, so they simply do not count, which is right. At the end I require at least one confirming round, in line with the minimum counts the test already has.

Questions in the rounds still leave one hole: no start follows the last kill. One more start after the loop closes it. Its script consists of the questions alone, and `RunAndKill` gets the number of the last question as its `killLine`, with a delay of zero. The process is thus ended only after its final answer, or when the wait in `RunAndKill` gives up. I could have the program quit by itself instead, but ending it the way every other run ends needs no new assumption about how a script finishes.

That last start can also ask for `GameCoins`, because nothing has walked over a coin yet. I add it only when `coinRounds` is above zero, since before a completed walk the balance may be the unstored default, and I do not want to guess how the program answers for an absent key. The rounds need no such line, as their own balance check after the walk probably covers it.

A start that only reads should change none of the values it reads. After the last start I therefore read the store again and compare every value that was asked for. A missing key shows up as `(gone)`, so an absent row is not confused with an empty value. I skip this whole last start if the test has already failed, because its answers would only repeat the earlier fault and bury the useful output.

The extra start needs the same options as the rounds and a device time of its own. The options and the `snprintf` for the clock now sit inside the loop, and copying them would invite the two to drift apart. I move both into small helpers that take the round number. For round 5 the clock is `2026-01-06T05:15:00`, both today and afterwards. The extra start passes `kills`, which is one past the last round's number because rounds count from 0. After 60 rounds that gives `2026-03-05T12:15:00`.

The two searches for trouble in the output are needed in both places as well. Today they are two assertions, one looking for a newline followed by `  expected ` and one looking for `script error`. I fold them into one helper that returns the first complaint together with the line it belongs to, or an empty string. With many more expectations per script, seeing the offending line at the top of the failure helps. The full output still follows it, and the same texts still make the round fail.

The random kill line is drawn from `writes.size() - 1`, so it now ranges over the questions too. That is harmless, and even useful, because a kill while the program is only answering should lose nothing. There is at most one question per distinct key, which is probably a small share of the script, so the required number of acknowledged writes should stay well within reach. The draw does shift for later rounds, but no check here depends on one particular line being hit.

What the test should pin down is then clear. In a round, a wrong answer to any question fails at once with the program's own complaint. In the last start, every question must be answered, no complaint may appear, and the store must still hold the same values. I also extend the header comment to describe this second witness, and the summary gains the number of starts that confirmed the values, so a run that tests too little is easy to spot.

@@ -11,6 +11,9 @@
 // hold every value the program had reported as written (the "ok N" it prints once line N has
 // run), and each data file must be a whole one: the catalogue one that was served, every icon
 // one that was served, every photo a PNG that decodes, every photo it reported saved there.
+// The program itself must find the values again too: the script of each round first asks it, with
+// "expect pref", for every set value the rounds before left in the store, and one more start
+// after the last kill asks for them all and for the coins.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -189,6 +192,38 @@
     return s;
 }
 
+// The device time of round `round`: a new day (the catalogue's daily check asks again) and a new
+// hour (the coins are back) each time.
+std::string DeviceClock(int round) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "2026-%02d-%02dT%02d:15:00", 1 + round / 28, 1 + round % 28, round % 24);
+    return clock;
+}
+
+// The program's options to play a script from its standard input over the data folder `dir`,
+// starting in the park at the device time of round `round`.
+std::vector<std::string> PlayOptions(const std::string& dir, int round, const testing::TestHttpServer& server) {
+    return {"--headless", "--data-dir", dir, "--script", "-", "--seed", "5", "--scene", "WalkScene", "--size",
+            "320x240", "--clock", DeviceClock(round), "--catalog-url", server.Url("/adsMore.json"),
+            "--image-server", server.Url()};
+}
+
+// One script line for each of `values`, asking the running program whether it holds that value.
+std::vector<std::string> ReadBackLines(const std::map<std::string, std::string>& values) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : values) lines.push_back("expect pref " + key + " \"" + value + "\"");
+    return lines;
+}
+
+// The first failed expectation or script error in `text`, from the start of the line it belongs
+// to; "" when the program complained of nothing.
+std::string Complaint(const std::string& text) {
+    const size_t at = std::min(text.find("\n  expected "), text.find("script error"));
+    if (at == std::string::npos) return "";
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return text.substr(before == std::string::npos ? 0 : before + 1, 300);
+}
+
 TEST(SavesSurviveAKill, EveryAcknowledgedValueAndWholeDataFilesAreThereAfterEachKill) {
     const std::string dir = testing::MakeTempDir();
     testing::TestHttpServer server;
@@ -198,11 +233,9 @@
     std::set<std::string> photosChecked;
     int coins = 50;  // the balance as the store holds it (none stored: the default)
     int kills = 0, startKills = 0, acknowledgedWrites = 0, coinRounds = 0, catalogueRounds = 0, photos = 0;
+    int readBackRounds = 0;  // rounds whose start confirmed every value the rounds before left
     auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < 60 && std::chrono::steady_clock::now() - started < std::chrono::seconds(25); ++round) {
-        // A new day (the catalogue's daily check asks again) and a new hour (the coins are back).
-        char clock[32];
-        std::snprintf(clock, sizeof clock, "2026-%02d-%02dT%02d:15:00", 1 + round / 28, 1 + round % 28, round % 24);
         const std::string catalogue = Catalogue(round + 1);
         const std::string icon = Icon(round % 250);
         server.Set("/adsMore.json", catalogue);
@@ -218,6 +251,9 @@
             writes.push_back(std::move(w));
             return int(writes.size()) - 1;
         };
+        // First the values of the rounds before, as this start of the program has read them.
+        for (const std::string& ask : ReadBackLines(expected)) line(ask);
+        const int readBackLines = int(writes.size()) - 1;
         // The park: the cat walks over both coins, 20 each.
         line("stick 0 1");
         line("wait 0.5");
@@ -245,13 +281,9 @@
         const bool duringStart = round % 4 == 1;
         const int killLine = duringStart ? 0 : 1 + int(random() % (writes.size() - 1));
         auto killAfter = std::chrono::microseconds(random() % (duringStart ? 30000 : 2000));
-        const std::vector<std::string> options = {
-            "--headless", "--data-dir", dir, "--script", "-", "--seed", "5", "--scene", "WalkScene", "--size",
-            "320x240", "--clock", clock, "--catalog-url", server.Url("/adsMore.json"), "--image-server", server.Url()};
-        const std::string printed = RunAndKill(options, script, killLine, killAfter);
+        const std::string printed = RunAndKill(PlayOptions(dir, round, server), script, killLine, killAfter);
         ++kills;
-        ASSERT_EQ(printed.find("\n  expected "), std::string::npos) << "round " << round << " went astray:\n" << printed;
-        ASSERT_EQ(printed.find("script error"), std::string::npos) << "round " << round << ":\n" << printed;
+        ASSERT_EQ(Complaint(printed), "") << "round " << round << " went astray:\n" << printed;
         std::vector<int> acknowledged = Acknowledged(printed);
         if (duringStart && acknowledged.empty()) ++startKills;
         int last = 0;
@@ -268,6 +300,8 @@
         std::map<std::string, std::string> inFlight;
         if (size_t(last + 1) < writes.size() && !writes[size_t(last + 1)].key.empty())
             inFlight[writes[size_t(last + 1)].key] = writes[size_t(last + 1)].value;
+
+        if (readBackLines > 0 && last >= readBackLines) ++readBackRounds;
 
         // The store as the next start finds it.
         const std::string path = dir + "/prefs.db";
@@ -333,8 +367,31 @@
             break;
         }
     }
+    // One more start, killed only once it has answered for every value: the program reads what the
+    // last kill left as well, and a start that only reads changes none of it in the store.
+    if (!HasFailure()) {
+        std::map<std::string, std::string> held = expected;
+        if (coinRounds > 0) held["GameCoins"] = std::to_string(coins);  // stored since the first whole walk
+        std::string script;
+        for (const std::string& ask : ReadBackLines(held)) script += ask + "\n";
+        const int asked = int(held.size());
+        // The rounds count from 0, so `kills` is the day after the last one.
+        const std::string printed =
+            RunAndKill(PlayOptions(dir, kills, server), script, asked, std::chrono::microseconds(0));
+        EXPECT_EQ(Complaint(printed), "") << "the last start went astray:\n" << printed;
+        EXPECT_EQ(int(Acknowledged(printed).size()), asked) << "the last start left values unanswered:\n" << printed;
+        const Store store = ReadStore(dir + "/prefs.db");
+        EXPECT_EQ(store.problem, "") << "after the last start";
+        for (const auto& [key, value] : held) {
+            auto it = store.values.find(key);
+            const std::string stored = it == store.values.end() ? std::string("(gone)") : it->second;
+            EXPECT_EQ(stored, value) << "after the last start, key " << key;
+        }
+    }
+    EXPECT_GE(readBackRounds, 1) << "no round confirmed the values of the rounds before";
     std::cout << kills << " kills (" << startKills << " before the first answer), " << acknowledgedWrites
-              << " acknowledged writes, " << coinRounds << " rounds with their coins, " << catalogueRounds
+              << " acknowledged writes, " << readBackRounds << " starts that confirmed the values before them, "
+              << coinRounds << " rounds with their coins, " << catalogueRounds
               << " with their catalogue, " << photos << " photos saved\n";
     EXPECT_GE(kills, 10);  // a slow machine (a sanitizer build on two cores) starts fewer rounds in its time
     EXPECT_GE(startKills, 1) << "no kill cut a start";
